A document type declaration is meant to be dropped, but a valid one can be cut short. A ']' inside a quoted value or a comment within its brackets, or a '>' inside its quoted identifier, is taken for part of the declaration's end. The remainder is then scanned as content, and a good property list is refused. Quoted text, comments and processing instructions inside a declaration should not affect where it ends. If one of these is never closed, report that the XML breaks off, even where such input is accepted today.

The problem sits in skipDeclaration, which finds the end of a declaration with two plain searches. It looks for the first '[' or '>'. If that is '[', it jumps to the next ']' and then skips past the next '>'. Neither search knows whether the character it finds is markup or part of a quoted literal or a comment. The contract of cleanedXmlPropertyList says that declarations are dropped, so a valid one should not decide whether the list behind it can be read.

Take `<!DOCTYPE plist [<!ENTITY a "]">]><plist>` as the start of an input. Today the first match is the '[', and the search for ']' stops at the one inside the entity's quotes. The following skipPast(0, ">") consumes `]">`, so the scan continues at `]><plist>`. That remainder starts with neither '<' nor white space, so step probably treats it as text outside any element and the list is refused. Without brackets, `<!DOCTYPE plist SYSTEM "a>b">` has the same weakness: the '>' between a and b ends the declaration, and `b">` is left over.

The cause is the missing context, so moving the search does not help. Taking the last ']' instead of the first, for example, could run far into the document, because strings and keys may contain brackets as well. I need one forward scan that stops only at characters with a meaning in a declaration: the two quotes, the two square brackets, '<' and '>'. A quote skips to its partner, a '[' opens the bracketed part, a ']' closes it, and a '>' ends the declaration only when no bracketed part is open. A bool is enough for the brackets, because the declarations inside a document type do not open a second bracketed part of their own.

Handling quotes alone would create a new failure. A comment such as `<!-- don't -->` within the brackets is harmless today, but its apostrophe would look like the start of a literal and swallow whatever follows. Comments and processing instructions therefore have to be recognised before quotes. The step function already skips both with skipPast, so I move those two branches into a small helper, skipRemark, which reports whether it found one. Both step and skipDeclaration can call it, and the two places cannot drift apart in what they count as a comment.

The order in step has to survive this. A comment begins with the same characters as any other declaration, so it must still be tested before the general "<!" branch. Calling skipRemark first keeps that. With an empty m_rest, skipRemark matches nothing and returns false, so the check for empty input still comes next and gives the same message.

With the new scan, the first example goes as follows. The '[' sets bracketed, the '<' of the entity is passed over, and the literal `"]"` is skipped as a unit. The '>' after it does not end anything, because bracketed is still true. The next ']' clears the flag, the final '>' ends the declaration, and m_rest begins with `<plist>`. In the second example the whole literal `"a>b"` is skipped, and the '>' behind it ends the declaration.

One kind of input becomes stricter. A declaration like `<!DOCTYPE plist SYSTEM "a>` ends at its '>' today although its quote is still open. If no partner for the quote follows, the scan will now stop with "the XML breaks off". The same holds for a comment or processing instruction in the brackets that is never closed. That input is malformed, and guessing where it was supposed to end is the habit that causes the present problem, so I accept the difference. The ordinary document type with a public and a system identifier, and one with empty brackets, end where they did before.

A test should pin down a ']' in an entity value, a ']' in a comment, a '>' in a system identifier, and a comment with a lone apostrophe inside the brackets, each followed by a small list that must come out the same as without the declaration. An unclosed quote should give the problem text and no XML. The summary at the top of the source should also say that a document type is dropped whole, since that is now what the scan guarantees for a valid one.

@@ -2,7 +2,8 @@
  * Rewrites an XML property list into a reduced form with a hand-written scan, without expat. Only
  * plist, dict, array and the eight leaf elements are kept. Comments, processing instructions,
  * declarations, attributes and white space between elements are dropped. Character references and
- * the five named entities are resolved, and strings and keys are written as CDATA. Cleaner moves
+ * the five named entities are resolved, and strings and keys are written as CDATA. A document type
+ * is dropped whole, with the declarations, literals and comments in its brackets. Cleaner moves
  * through m_rest one construct at a time via step. A stack of open elements enforces key and value
  * alternation in dictionaries, a single top object, and the object and depth limits of
  * PropertyListBudget. The output is always wrapped in one <plist>; the first problem ends the scan
@@ -25,6 +26,8 @@
 constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::string_view cdataStart = "<![CDATA[";
 constexpr std::string_view cdataEnd = "]]>";
+// What can open or end a part of a declaration.
+constexpr std::string_view declarationMarks = "\"'[]<>";
 
 constexpr std::array<std::string_view, 3> containers{"plist", "dict", "array"};
 constexpr std::array<std::string_view, 8> leaves{"key",  "string", "integer", "real",
@@ -109,12 +112,11 @@
     // The order matters: comments and CDATA are tested before the general "<!", and "</" before
     // '<'.
     void step() {
+        if (skipRemark()) {
+            return;
+        }
         if (m_rest.empty()) {
             fail("the XML breaks off");
-        } else if (startsWith(m_rest, "<!--")) {
-            skipPast(4, "-->");
-        } else if (startsWith(m_rest, "<?")) {
-            skipPast(2, "?>");
         } else if (startsWith(m_rest, cdataStart)) {
             takeCdata();
         } else if (startsWith(m_rest, "<!")) {
@@ -143,17 +145,43 @@
         return inside;
     }
 
-    // A document type may hold declarations of its own, in brackets.
+    // Skips a comment or processing instruction; false when m_rest starts with neither.
+    bool skipRemark() {
+        if (startsWith(m_rest, "<!--")) {
+            skipPast(4, "-->");
+        } else if (startsWith(m_rest, "<?")) {
+            skipPast(2, "?>");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A document type may hold declarations of its own, in brackets. Only a '>' outside brackets,
+    // quotes and remarks ends it.
     void skipDeclaration() {
-        // When '[' comes before '>', the scan jumps to the next ']', so a '>' inside the bracketed
-        // declarations does not end the document type. Without a ']', the rest is emptied and
-        // skipPast reports that the XML breaks off.
-        const std::size_t end = m_rest.find_first_of("[>");
-        if (end != std::string_view::npos && m_rest[end] == '[') {
-            const std::size_t bracket = m_rest.find(']', end);
-            m_rest.remove_prefix(std::min(bracket, m_rest.size()));
-        }
-        skipPast(0, ">");
+        bool bracketed = false;
+        m_rest.remove_prefix(2);
+        while (m_problem.empty()) {
+            m_rest.remove_prefix(std::min(m_rest.find_first_of(declarationMarks), m_rest.size()));
+            if (m_rest.empty()) {
+                return fail("the XML breaks off");
+            }
+            // Remarks come before quotes: an apostrophe in a comment opens no literal.
+            if (skipRemark()) {
+                continue;
+            }
+            const char mark = m_rest.front();
+            if (mark == '"' || mark == '\'') {
+                skipPast(1, m_rest.substr(0, 1));
+                continue;
+            }
+            m_rest.remove_prefix(1);
+            if (mark == '>' && !bracketed) {
+                return;
+            }
+            bracketed = mark == '[' || (bracketed && mark != ']');
+        }
     }
 
     bool insideLeaf() const { return !m_open.empty() && isOneOf(leaves, m_open.back().name); }
